GetCaptureFrameInfo fills only the first of the four timecodes in TarnCaptureFrameInfo, so the other three always read zero, even on the newest card family, which keeps several timecodes with each captured frame. A caller that needs them has to ask separately and work out whether the answer belongs to the picture it just harvested. On the newest family, please deliver the other three with the frame information whenever the card's stored timecodes belong to that same frame, and leave them zero otherwise. The first timecode, the harvest and its return value must stay as they are.

GetCaptureFrameInfo clears the caller's TarnCaptureFrameInfo, harvests a buffer, and copies the buffer id, the counts and one timecode from the VideoFrameRecord. That record carries a single 64-bit timecode, so timecodes[0] is the only slot that ever gets a value. The structure has room for four, and its declaration describes them as the frame's timecodes in the same form that tarn_Aurex_GetTimecodes delivers. Today timecodes[1] to timecodes[3] are therefore zero, and a caller cannot tell that from a frame that really has no further timecodes.

The missing values are already within reach. GetTimecodes sends an AudioInputFrameRecord with the operation AUDIO_FRAME_RP188 and gets back eight 32-bit words, which are four 64-bit timecodes, together with a field count. A caller could make that second call itself, but it would then have to compare field counts to know whether both answers describe one picture. GetCaptureFrameInfo has the harvested frame's field count in hand, so it is the right place for that comparison.

The comparison matters because the card stores the timecodes of its last captured frame, while a harvest can return an older one when the caller runs behind. Copying without a check would attach a later picture's timecodes to an earlier picture, which is worse than leaving zeros. I therefore copy only when the stored field_count equals info->field_count, which comes from record.unique_id. A stored count of 0 means the store is empty, so I reject it explicitly. Otherwise a frame whose own count happened to be 0 would match an empty store.

Take a harvest with unique_id 1200 and timecode 0x01020304, while the store also reports field count 1200 and its third and fourth words are 0x11 and 0x22. At present the caller gets timecodes[0] equal to 0x01020304 and timecodes[1] equal to 0. With the change timecodes[1] becomes 0x0000002200000011, because the low word comes first, and the last two slots take words five to eight. If the store has moved on to field count 1202, the three slots stay 0, exactly as they are now.

I leave timecodes[0] alone even when the store matches. It comes from the same record as the buffer id, so it always belongs to the picture, and callers already rely on it. The first stored timecode is probably the same value, but these lines do not prove that, and replacing it could change what an existing caller reads.

A failed timecode request must not fail the whole call. By then the harvest has succeeded, and the buffer stays out of the card's free list until the caller composts it. Returning -1 at that point would invite the caller to ignore a buffer that it still owes back. So the extra request is best effort: if it is refused, the slots keep the zeros from the initial clear and the function still returns 0. The request goes out only when NewestFamily() is true, since GetTimecodes already refuses the other cards for the same reason, and those cards see no additional traffic. The newest family pays for one more control request per harvested frame.

Calling GetTimecodes from GetCaptureFrameInfo would also work, but it would repeat the channel mapping for a channel that is already an input and pass the words through another buffer. I prefer a small builder for the request, in the manner of HancRecord, which both functions share, and a separate helper that holds the matching rule. GetTimecodes then sends the same channel and operation as before, so its answers do not change.

Tests should pin down a matching field count, a store that is one frame ahead, an empty store and a refused timecode request. In the last three the upper slots must be zero and the call must still return 0 with a valid buffer id. A bridge-chip card should see no AUDIO_FRAME_RP188 request at all. One assumption still has to be checked against the driver: reading the store should not empty it, so that a later GetTimecodes call still finds the same frame.

@@ -39,6 +39,25 @@
   record.operation = operation;
   record.buffer_id = value;
   return record;
+}
+
+// The request for the timecodes kept with the last captured frame of `input`.
+AudioInputFrameRecord TimecodeRecord(unsigned input) {
+  AudioInputFrameRecord record{};
+  record.channel = input;
+  record.operation = AUDIO_FRAME_RP188;
+  return record;
+}
+
+// Adds the second to fourth stored timecodes to `info` when they belong to its
+// frame. The card stores those of its last captured frame, which is a later
+// one than the frame harvested when the caller runs behind; a field count of 0
+// is an empty store.
+void AddStoredTimecodes(const AudioInputFrameRecord& stored, TarnCaptureFrameInfo* info) {
+  if (!stored.field_count || stored.field_count != info->field_count) return;
+  uint64_t timecodes[4] = {};
+  memcpy(timecodes, stored.timecodes, sizeof stored.timecodes);
+  for (int i = 1; i < 4; ++i) info->timecodes[i] = timecodes[i];
 }
 
 }  // namespace
@@ -163,6 +182,9 @@
 
 // --- frame information, metadata, timecodes, lookup tables ----------------------------------
 
+// The first timecode comes with the harvested buffer on every family. The
+// other three are the newest family's, and stay 0 when the card no longer (or
+// not yet) stores those of the harvested frame.
 int CLoomset4_Imp::GetCaptureFrameInfo(TarnCaptureFrameInfo* info, unsigned) {
   *info = TarnCaptureFrameInfo{};
   info->buffer_id = kNoBuffer;
@@ -181,6 +203,12 @@
   info->frames = record.frames;
   info->field_count = record.unique_id;
   info->timecodes[0] = record.timecode;
+  if (NewestFamily()) {
+    // The buffer is the caller's by now: a refused timecode request leaves the
+    // other timecodes 0 and does not fail the harvest.
+    AudioInputFrameRecord stored = TimecodeRecord(m_inputChannel4);
+    if (AudioFrame(&stored)) AddStoredTimecodes(stored, info);
+  }
   return 0;
 }
 
@@ -203,9 +231,7 @@
   if (!NewestFamily()) return -1;
   unsigned input = channel < VIDEO_CHANNEL_INPUT_A ? channel + VIDEO_CHANNEL_INPUT_A : channel;
   if (!IsInput(input)) return -1;
-  AudioInputFrameRecord record{};
-  record.channel = input;
-  record.operation = AUDIO_FRAME_RP188;
+  AudioInputFrameRecord record = TimecodeRecord(input);
   if (!AudioFrame(&record)) return -1;
   memcpy(timecodes, record.timecodes, sizeof record.timecodes);
   *field_count = record.field_count;
